The code that recognises pad containers and builds their controllers is more roundabout than its job. The rule that both parameters must exist is spelled out separately for the vector joystick and for pads with two ids in their name, so the two can drift apart. The name parsing adds its own position type, a "not found" value and a bounds test that can never fail, and the LCD name check is a hand-written search. Please simplify this so that each rule is stated once. Every container name must get the same controller, or the same refusal, as it does today.

The factory makes two kinds of pad controller: a PadController for the container named VectorJoystick, and a CPadControllerVR for a name that carries two parameter ids. Both branches do the same work. They look up an x and a y parameter with getParameterObject, and return a new controller if both pointers are set, or null otherwise. Only the controller class and the source of the ids differ. The comment saying that both parameters must exist stands above the first branch, although it governs both.

That repetition is the main weakness. The rule matters because a pad controller registers with both parameters, and PadController holds each of them for its lifetime. If someone later changes the rule in one branch, nothing makes the other follow. I want the lookup, the test and the construction in one place, with the class as the only thing that varies.

A function template fits this. newPadController takes the controller class as its template argument, and the parent, the edit controller and a pair of ids as ordinary arguments. PadController and CPadControllerVR have the same constructor parameters, so one body serves both. I could also choose the ids first and pick the class with a flag, but that only moves the branch inside the helper and makes the call sites harder to read. With the template, each call names the class it creates.

The parsing side has awkwardness of its own. positionOf wraps std::string::find only to turn npos into kNotFound and narrow the result to int32_t. padIdsOf then tests both positions against kNotFound, tests their order, and also tests pY < n. That last test can never fail: a two-character mark that is found always starts before the end of the name. I can work with size_type and npos directly, and then positionOf, kNotFound and n have no purpose left.

The new condition needs some care, because npos is the largest size_type value and not a negative one. If "_X" is missing, xMark is npos, so xMark >= yMark holds and the name is refused without a separate test. If "_Y" is missing, the order test alone would let a found "_X" through, so yMark == npos has to be tested explicitly. A short comment records the first point, since a reader may otherwise think that a check on xMark was forgotten.

It is tempting to search for "_Y" from the position of "_X" onwards, which would make the order test unnecessary. That would change results, though. In Joystick_Y1_X2_Y3 the first "_Y" is at 8 and "_X" is at 11, so the present code refuses the name. A search starting at "_X" would find the second "_Y" and accept it. I therefore keep both searches starting at the beginning of the name.

The ids are read with atoi, today from two substrings. The x substring is cut off just before "_Y", but atoi stops at the underscore anyway, so the cut has no effect on the number. Both ids can be read the same way, from the character after the mark to wherever the number ends. idAfterMark does that and also holds the cast to ParamID, which the caller currently applies to each id. The string is built from a C string, so it has no embedded terminator that could make the two ways of reading differ.

Take Joystick_X3_Y4. "_X" is at 8, "_Y" is at 11 and the size is 14. The present lines take a substring of length 1 at position 10, which is "3", and the rest from position 13, which is "4", giving ids 3 and 4. The new lines call atoi on "3_Y4" and on "4", and the results are again 3 and 4. If both parameters exist, a CPadControllerVR is returned, and if either is missing, null is returned, as now.

An empty id is the other case worth checking. For TrackPad_X_Y5 the present x substring is empty, and atoi gives 0. In the new code atoi starts at "_Y5", finds no digits and also gives 0, while the y id is 5 in both. Whether a pad bound to parameter 0 makes sense is a separate question. I leave that behaviour alone, because this work is meant to keep every result.

With the two out-parameters gone, padIdsOf can return an optional PadIds. The caller then no longer declares two zero-initialised variables that mean nothing when the function says no, and the ids exist only inside the branch that uses them. The program's headers already define an inline variable, so it is built as C++17 and std::optional is available. The same PadIds also carries the vector joystick's ids from WindowParameterIds, which lets both branches call the helper in the same form.

isLcdName is a smaller instance of the same thing: a loop with an early return that does exactly what std::find does over the kLcdNames array. Comparing each const char* with the std::string uses the same equality as the loop, so the match stays a whole-text, case-sensitive one. The includes change to suit: algorithm, iterator and optional come in, and cstdint goes because the file itself no longer uses a fixed-width integer type.

A test should pin the results and not the structure. Useful names are VectorJoystick, Joystick_X3_Y4 and MyTrackPad_X10_Y11 with both parameters present, and then each with one parameter missing, which must give null. For refusals, Joystick_X3, Joystick_Y4 and Joystick_Y1_X2_Y3 cover a missing "_Y", a missing "_X" and the wrong order. The test should also check that VectorJoystick does not yield a CPadControllerVR. A dynamic cast can tell the two apart, whereas a type query cannot, because CPadControllerVR answers those as PadController.

@@ -4,8 +4,10 @@
 // whose parameters do not exist is refused, and the container is then
 // served by its parent. Runs on the user-interface thread only, while an
 // editor builds its frame.
-#include <cstdint>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "EditorWindowDelegate.h"
@@ -30,43 +32,52 @@
 constexpr const char* kTrackPadPrefix = "TrackPad_";
 constexpr const char* kXMark = "_X";
 constexpr const char* kYMark = "_Y";
-constexpr int32_t kMarkLength = 2;
-constexpr int32_t kNotFound = -1;
+constexpr std::string::size_type kMarkLength = 2;
 
 bool isLcdName(const std::string& name)
 {
-    for (const char* lcdName : kLcdNames) {
-        if (name == lcdName) {
-            return true;
-        }
-    }
-    return false;
+    return std::find(std::begin(kLcdNames), std::end(kLcdNames), name) != std::end(kLcdNames);
 }
 
-int32_t positionOf(const std::string& text, const char* piece)
+// The parameters of a pad's two axes.
+struct PadIds
 {
-    const std::string::size_type position = text.find(piece);
-    return position == std::string::npos ? kNotFound : static_cast<int32_t>(position);
+    ParamID x;
+    ParamID y;
+};
+
+// The number behind the mark at the given position. It ends at the first
+// character that is no digit, so the x id ends where "_Y" begins.
+ParamID idAfterMark(const std::string& name, std::string::size_type mark)
+{
+    return static_cast<ParamID>(std::atoi(name.c_str() + mark + kMarkLength));
 }
 
 // The two ids of a name like Joystick_X3_Y4 or MyTrackPad_X10_Y11: "_X",
 // then later "_Y", anywhere in the name, which contains "Joystick_" or
 // "TrackPad_". Each prefix asks the same order of the marks, so a name that
 // fails it for one fails it for the other.
-bool padIdsOf(const std::string& name, int32_t& xId, int32_t& yId)
+std::optional<PadIds> padIdsOf(const std::string& name)
 {
     if (!contains(name, kJoystickPrefix) && !contains(name, kTrackPadPrefix)) {
-        return false;
+        return std::nullopt;
     }
-    const int32_t pX = positionOf(name, kXMark);
-    const int32_t pY = positionOf(name, kYMark);
-    const int32_t n = static_cast<int32_t>(name.size());
-    if (pX == kNotFound || pY == kNotFound || !(pX < pY && pY < n)) {
-        return false;
+    const std::string::size_type xMark = name.find(kXMark);
+    const std::string::size_type yMark = name.find(kYMark);
+    // npos is the largest position: a missing "_X" fails the order as well.
+    if (yMark == std::string::npos || xMark >= yMark) {
+        return std::nullopt;
     }
-    xId = std::atoi(name.substr(pX + kMarkLength, pY - pX - kMarkLength).c_str());
-    yId = std::atoi(name.substr(pY + kMarkLength).c_str());
-    return true;
+    return PadIds{idAfterMark(name, xMark), idAfterMark(name, yMark)};
+}
+
+// Pad controllers register with both parameters: both must exist.
+template <class Controller>
+IController* newPadController(IController* parent, EditController* editController, const PadIds& padIds)
+{
+    Parameter* x = editController->getParameterObject(padIds.x);
+    Parameter* y = editController->getParameterObject(padIds.y);
+    return x && y ? new Controller(parent, editController, x, y) : nullptr;
 }
 
 } // namespace
@@ -92,18 +103,11 @@
         return lcd;
     }
 
-    // Pad controllers register with both parameters: both must exist.
     if (controllerName == kVectorJoystickName) {
-        Parameter* x = controller->getParameterObject(ids.joystickX);
-        Parameter* y = controller->getParameterObject(ids.joystickY);
-        return x && y ? new PadController(parent, controller, x, y) : nullptr;
+        return newPadController<PadController>(parent, controller, PadIds{ids.joystickX, ids.joystickY});
     }
-    int32_t xId = 0;
-    int32_t yId = 0;
-    if (padIdsOf(controllerName, xId, yId)) {
-        Parameter* x = controller->getParameterObject(static_cast<ParamID>(xId));
-        Parameter* y = controller->getParameterObject(static_cast<ParamID>(yId));
-        return x && y ? new CPadControllerVR(parent, controller, x, y) : nullptr;
+    if (const std::optional<PadIds> padIds = padIdsOf(controllerName)) {
+        return newPadController<CPadControllerVR>(parent, controller, *padIds);
     }
     return nullptr;
 }
